The codec benchmark only tells half the story for decoding. BM_Decode reports pixels per second on the generated map picture and nothing about memory, while encoding also reports its peak bytes per pixel and is run on the worst-case pictures and the very thin ones. A change that makes Decode allocate more, or slows it on dithers or on pictures one to six pixels thin, would go unnoticed. Decoding should report peak_bytes_per_pixel and the size of the file it reads, and should also run as BM_DecodeWorstCase on the encoder's worst-case pictures and sizes. Existing benchmark names and encode figures must stay the same.

BM_Decode today encodes a picture made by PaintMap, decodes it once so that the raster gets its block, and then times further Decode calls into the same raster. The only figure it sets is the one from SetPixels. MeasureEncode goes further: it wraps Encode in PeakBytesDuring, keeps the largest result in peakExtra, and publishes peak_bytes_per_pixel and output_bytes. So the machinery for measuring memory is in the program, and the decode side simply never uses it.

The second half of the gap is the choice of pictures. BM_EncodeWorstCase takes a paint function and runs on dithers, a run-length-like pattern and a checkerboard, some of them at sizes such as 65535 x 3. BM_Decode calls PaintMap directly with a square side, so no decode figure exists for any of those. Their regions and boundaries are far denser than the map's, and whatever a decoder does per seed, chain or row probably shows up there first.

I turn the body of BM_Decode into a MeasureDecode that takes the paint function, a width and a height. BM_Decode then calls it with PaintMap and its side twice, and a new BM_DecodeWorstCase calls it with the captured painter and the two range values. A copy of the body for the worst cases would be shorter to write, but the two versions could drift apart in what they count. Since the function-pointer type would now appear in three signatures, I give it the alias Painter and use it in BM_EncodeWorstCase too.

What peak_bytes_per_pixel means has to be the same on both sides, or comparing them is pointless. I therefore move the formula into a helper, SetPeakMemory, which adds the raster's BlockBytes to the extra bytes it is given and divides by PixelCount. MeasureEncode passes peakExtra minus out.size(), and MeasureDecode passes peakExtra as it is, because the picture Decode produces lives in the raster's own block and there is no separate output to subtract.

The encode figures must not move. Take a run where peakExtra is 500000 and the output is 200000 bytes: the present expression computes block plus 500000 minus 200000, and the new one computes block plus 300000, which is the same number over the same pixel count. The subtraction now happens first, but it cannot go below zero in practice. The old output is released before each measurement, so the peak includes the buffer that out holds when Encode returns, and that buffer is at least out.size() bytes.

The untimed Decode before the loop matters more than it did. Resize keeps the block when the size is unchanged, so every Decode inside the loop reuses it and PeakBytesDuring sees only the temporary allocations. If the first call were measured as well, the block would be in peakExtra and would then be added again by SetPeakMemory. I keep that call where it is, along with its comment.

The encoded file is allocated before the measurement starts, so PeakBytesDuring treats it as already live and leaves it out. I think that is right, because the caller owns those bytes and Decode only reads them, but a reader of the figures should know it. I report the file's size as a separate input_bytes counter, the counterpart of output_bytes, and say in the header comment that the file is not part of the peak. The header also has to stop calling peak memory the encoder's alone.

A worked case shows why the thin sizes belong here. Suppose Decode held 8 temporary bytes per column. At 1024 x 1024 that is 8192 bytes over 1048576 pixels, less than 0.01 bytes per pixel, which nobody would notice. At 65535 x 3 it is 524280 bytes over 196605 pixels, about 2.67 bytes per pixel on top of the block. Under the present lines neither figure appears, since BM_Decode reports no memory and never runs at the second size. Under the new lines both do.

For the registrations I use the same capture names and the same Args as the encode worst cases, so that each decode line has an encode line beside which it can be read. The names BM_Encode, BM_EncodeWorstCase and BM_Decode keep their arguments. One thing a user will notice is that a filter on the bare text BM_Decode now also selects BM_DecodeWorstCase, and that a full run takes longer, because each decode case has to encode its picture before timing starts.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that the encode counters match those from before, that every decode line carries peak_bytes_per_pixel and input_bytes, and that input_bytes for a worst case equals output_bytes of the encode case with the same picture and size. The decode peak should also never fall below the block's own bytes per pixel, since peakExtra starts at zero and only grows.

@@ -1,9 +1,11 @@
-// Encode and decode speed and the encoder's peak memory on generated
-// map-like pictures: wobbly flat regions, a few thin lines and scattered dots.
+// Encode and decode speed and peak memory on generated map-like pictures
+// (wobbly flat regions, a few thin lines and scattered dots) and on the
+// encoder's worst cases.
 //
 // Counters: items_per_second is pixels per second; peak_bytes_per_pixel is
-// the encoder's working memory (the raster's block plus everything allocated
-// during Encode) less the output, per pixel.
+// the codec's working memory (the raster's block plus everything allocated
+// during Encode, less the output, or during Decode) per pixel. The file being
+// decoded is not counted in it; input_bytes is that file's size.
 #include "bench/CountingAllocator.h"
 #include "bench/BenchPictures.h"
 #include "codec/MapRaster.h"
@@ -20,9 +22,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
+// Paints a picture of the given width and height.
+using Painter = void (*)(CMapRaster&, uint32_t, uint32_t);
+
+// extra is what the codec held at its peak beyond the raster's block.
+void SetPeakMemory(benchmark::State& state, const CMapRaster& raster, size_t extra)
+{
+    const size_t block = CMapRaster::BlockBytes(raster.width, raster.height);
+    state.counters["peak_bytes_per_pixel"] = double(block + extra) / double(raster.PixelCount());
+}
+
 void MeasureEncode(benchmark::State& state, CMapRaster& raster)
 {
-    const size_t block = CMapRaster::BlockBytes(raster.width, raster.height);
     std::vector<uint8_t> out;
     size_t peakExtra = 0;
     for (auto _ : state) {
@@ -31,8 +42,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetPixels(state, raster.PixelCount());
-    const double n = double(raster.PixelCount());
-    state.counters["peak_bytes_per_pixel"] = double(block + peakExtra - out.size()) / n;
+    SetPeakMemory(state, raster, peakExtra - out.size());
     state.counters["output_bytes"] = double(out.size());
 }
 
@@ -47,29 +57,44 @@
 // The encoder's worst cases for memory: millions of small regions or trees
 // as large as the picture, around a solid block; and pictures a few pixels
 // thin, where whatever grows per row or column weighs most.
-void BM_EncodeWorstCase(benchmark::State& state, void (*paint)(CMapRaster&, uint32_t, uint32_t))
+void BM_EncodeWorstCase(benchmark::State& state, Painter paint)
 {
     CMapRaster raster;
     paint(raster, uint32_t(state.range(0)), uint32_t(state.range(1)));
     MeasureEncode(state, raster);
 }
 
-void BM_Decode(benchmark::State& state)
+// Decodes the file of a painted picture over and over into one raster, so
+// that the block is not among the allocations measured.
+void MeasureDecode(benchmark::State& state, Painter paint, uint32_t width, uint32_t height)
 {
-    const uint32_t side = uint32_t(state.range(0));
     std::vector<uint8_t> file;
     {
         CMapRaster picture;
-        PaintMap(picture, side, side);
+        paint(picture, width, height);
         picture.Encode(file);
     }
     CMapRaster raster;
     raster.Decode(file.size(), file.data());  // sizes the block once
+    size_t peakExtra = 0;
     for (auto _ : state) {
-        raster.Decode(file.size(), file.data());
+        peakExtra = std::max(peakExtra, PeakBytesDuring([&] { raster.Decode(file.size(), file.data()); }));
         benchmark::DoNotOptimize(raster.IndexPlane());
     }
     SetPixels(state, raster.PixelCount());
+    SetPeakMemory(state, raster, peakExtra);
+    state.counters["input_bytes"] = double(file.size());
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    MeasureDecode(state, PaintMap, side, side);
+}
+
+void BM_DecodeWorstCase(benchmark::State& state, Painter paint)
+{
+    MeasureDecode(state, paint, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 }  // namespace
@@ -87,5 +112,15 @@
     ->Args({4096, 4096})->Args({65535, 3})->Args({3, 65535})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+// The same pictures and sizes as BM_EncodeWorstCase.
+BENCHMARK_CAPTURE(BM_DecodeWorstCase, dither_2x2, PaintDither)
+    ->Args({4096, 4096})->Args({65535, 1})->Args({65535, 2})->Args({65535, 3})->Args({65535, 6})
+    ->Args({1, 65535})->Args({3, 65535})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWorstCase, diagonal_dither, PaintDiagonalDither)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWorstCase, rle4_like, PaintRle4Like)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWorstCase, checkerboard, PaintCheckerboard)
+    ->Args({4096, 4096})->Args({65535, 3})->Args({3, 65535})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
